SAVE UPDATES and the cached-updates stream copy each change record of a published table as it comes, without checking it. A record damaged in the change log is passed on silently, possibly with a meaningless last time stamp, and probably only fails later, when somebody loads the updates elsewhere. We want saving to check the structure of each record up to its first column entry, and to refuse a damaged record with the usual 1304 error, naming its block, the table and the field that is wrong. Sound records must be saved exactly as today.

Both ways of saving treat a change record as an opaque run of bytes. SaveUpdates reads a record into FPublishedUpdatesStream, takes its time stamp and stages it. SaveUpdatesToStream reads a record, rewinds it and writes its length and its bytes to the target. Neither of them asks whether those bytes still form a change record.

The only part of the record that is interpreted while saving is the time stamp, through GetNextUpdateTimestamp. That function is deliberately tolerant: its loop over the publish IDs ends when fewer than 4 bytes remain, the operation is read and ignored, and ReadLargeInt returns 0 when fewer than 8 bytes are left. A damaged record therefore yields some number and no error. SaveUpdates puts that number into LastTimeStamp, which the caller receives by reference.

The consequence is that damage is moved from one place to another. The length in front of the record is written from the damaged record's own size, so the section still looks well formed from outside. The side that loads the updates is probably the first to notice, and by then the published table's change log may already have been emptied. The moment of saving is the better time to refuse, because the log is still there and its block number is known.

The record layout gives enough to check. A record starts with a publish ID count of at least 1, then that many length-prefixed strings, an operation from 1 to 3, and an 8-byte time stamp. An update or delete continues with the key section, an insert with the column section. I can walk this without any catalogue knowledge, so the check fits in file-local functions that take the memory stream.

I stop at the first column entry of the first section. An entry ends with the value in its own stream form, and finding its length would mean decoding it by data type. That would repeat the value layer's knowledge here. What I can still require is that the first name fits and that enough bytes remain for the least size of the other entries, which is 12 bytes each: name length, data type and subtype.

One case goes further. An update of a table without a primary key has a key count of 0, so the column section starts immediately after it, and I check that section too. When the key count is above 0, I only reserve the 4 bytes that the column count needs after the key entries. A delete has no column section and reserves nothing.

The obvious alternative is to make GetNextUpdateTimestamp itself raise. I decide against it because the loading code in zqblocaldbpublish.cpp also calls it, to set the batch time stamp, and a 1304 "saving" error would be wrong there. Its results stay as they are, and a comment now says that it does not report damage and that the savers check first.

I also consider checking the whole log before writing the first byte. That would leave the target untouched on failure, but it reads and possibly decompresses every record twice. A write error in the middle already leaves a partial target, so a damaged record found midway brings no new kind of outcome. None of the damaged record's own bytes are written, because the check comes directly after the read.

For a concrete case, take character set 1, an insert and the publish ID "Orders". The count takes 4 bytes and the string 4 + 12, so the operation is at offset 20 and the time stamp at offset 24. Suppose the record is cut to 28 bytes. Today ReadLargeInt finds 4 bytes, LastTimeStamp becomes 0, and a 28-byte record is saved at compression level 0. With the check, Available() is 4, which is below 8, so the field is "TimeStamp". If the record starts at block 3 of a table called Items, the inner message is "The change record at block 3 of the table Items is damaged (TimeStamp)", assuming the type name is "table".

A second case is the same record at full length with a column count of 1000 at offset 32 and 60 bytes after it. If the first name is "ID", it takes 8 bytes and leaves 52. The new condition needs 8 bytes for the first entry's data type and subtype plus 999 times 12, which is 11996, so it answers "Columns". Today these bytes are copied as they are. With a count of 1 the requirement is 8 bytes, and the record passes.

The arithmetic has to survive damaged numbers. A string length is multiplied by the character size as int64_t before it is compared with Available(), and a negative length is refused before the position moves. The entry count is also widened before the multiplication. The loop over the publish IDs cannot run away with a huge count, because each successful step consumes at least 4 bytes and the first failing step returns.

The error goes through RaiseSaveUpdatesError, so it carries code 1304 like the other saving errors, with the database named around the inner message. The block reported is the one where the record starts. SaveUpdates already keeps it in first. SaveUpdatesToStream does not, and since the read moves block on, I have to remember the value before the read there as well.

The check must not disturb what follows it. It moves the record's position, but GetNextUpdateTimestamp sets the position to 0 itself, and SaveUpdatesToStream rewinds before writing. CopyWhole takes the bytes from the start whatever the position is. In SaveUpdates I place the check before the assignment to LastTimeStamp, so a refused record does not leave its meaningless stamp with the caller. I do not demand that a record with zero entries ends exactly there, since only missing bytes are clear evidence of damage.

Tests should pin that records of an insert, an update and a delete still produce the same bytes through both methods, in both character sets, including an update without a primary key and a route with several IDs. For the damaged side, a record cut inside the time stamp, one with operation 4 and one with a negative string length should each give 1304 with the right block and field name, and LastTimeStamp should keep the value of the record before. Existing tests that put artificial records into a change log and then save them still have to be checked, though records built by LogPublishedUpdate should all pass.

@@ -35,6 +35,15 @@
 // Cached-updates stream (SaveUpdatesToStream): an optional Int32 total (the
 // sum of length + 4 over the records), then per record an Int32 length and
 // the record, uncompressed.
+//
+// Both check a record before any of its bytes reach the target: fields 1 to 4,
+// then the count and the first entry's name of the section that follows (5 and
+// 6, or 7 and 8 for an insert; 7 and 8 also after an empty key section), and
+// that the record has room for the least size of the entries counted. The
+// entries' values are not looked into. A damaged record ends the saving with
+// error 1304, which names the block where the record starts in the change log,
+// the table and the damaged field. The records before it may be in the target
+// by then, as after any other error.
 #include <exception>
 #include <string>
 
@@ -60,6 +69,10 @@
 // Records are staged and reach the update file in pieces of more than this.
 constexpr int32_t ZQBSaveUpdatesStageSize = 65535;
 constexpr int32_t ZQBSaveUpdatesStageCapacity = 65536;
+// The least bytes of a column entry of a change record: its data type and
+// subtype, and with them the length of its name.
+constexpr int32_t ZQBColumnEntryTypesSize = 8;
+constexpr int32_t ZQBColumnEntryLeastSize = 4 + ZQBColumnEntryTypesSize;
 
 // One column entry of a change record: name, data type, subtype, value.
 void WriteColumnEntry(TZQBMemoryStream& Stream, TZQBRowValue* Value) {
@@ -76,6 +89,70 @@
   const int32_t size = Source.Size();
   if (size == 0) return true;
   return Target.Write(Source.Memory(), size) == size;
+}
+
+// Moves past one string of a change record; False when its length is missing,
+// negative or more than the record still holds.
+bool SkipRecordString(TZQBMemoryStream& Record) {
+  if (Record.Available() < 4) return false;
+  const int32_t length = Record.ReadInteger();
+  if (length < 0) return false;
+  const int64_t bytes = int64_t(length) * (Record.CharacterSet() == 1 ? 2 : 1);
+  if (bytes > Record.Available()) return false;
+  Record.Position(Record.Position() + int32_t(bytes));
+  return true;
+}
+
+// Reads the entry count of a key or column section and checks that the first
+// entry's name is whole and that the record has room for the least size of all
+// the entries and for Reserved bytes after them.
+bool CheckRecordEntries(TZQBMemoryStream& Record, int32_t Reserved, int32_t& Count) {
+  if (Record.Available() < 4) return false;
+  Count = Record.ReadInteger();
+  if (Count < 0) return false;
+  if (Count == 0) return Record.Available() >= Reserved;
+  if (!SkipRecordString(Record)) return false;
+  const int64_t least =
+      ZQBColumnEntryTypesSize + int64_t(Count - 1) * ZQBColumnEntryLeastSize + Reserved;
+  return Record.Available() >= least;
+}
+
+// The name of the first damaged field of a change record (see the table at the
+// top), empty for a sound one. Leaves the record's position anywhere.
+std::u16string DamagedRecordField(TZQBMemoryStream& Record) {
+  Record.Position(0);
+  const int32_t idCount = Record.ReadInteger();
+  if (idCount < 1) return u"PublishIDCount";
+  // A damaged count ends with the record's bytes: each ID takes at least 4.
+  for (int32_t i = 0; i < idCount; ++i) {
+    if (!SkipRecordString(Record)) return u"PublishIDs";
+  }
+  const int32_t operation = Record.ReadInteger();  // 0 when it is missing
+  if (operation < 1 || operation > 3) return u"Operation";
+  if (Record.Available() < 8) return u"TimeStamp";
+  Record.ReadLargeInt();
+  int32_t count = 0;
+  if (operation != 1) {
+    // The column count of an update follows its key entries.
+    if (!CheckRecordEntries(Record, operation == 2 ? 4 : 0, count)) return u"KeyColumns";
+    // Only the value layer knows where a key value ends: the columns of an
+    // update are checked when no key entry stands before them.
+    if (operation == 3 || count > 0) return std::u16string();
+  }
+  if (!CheckRecordEntries(Record, 0, count)) return u"Columns";
+  return std::u16string();
+}
+
+// Raises 1304 when the change record read from Block of the table's change log
+// is damaged.
+void CheckChangeRecord(TZQBMemoryStream& Record, int32_t Block, TZQBTableManagerOwner& Owner,
+                       TZQBBaseTable& Table) {
+  const std::u16string field = DamagedRecordField(Record);
+  if (field.empty()) return;
+  Owner.RaiseSaveUpdatesError(
+      FormatMessageText(u"The change record at block %s of the %s %s is damaged (%s)",
+                        {zqbpl::Utf8ToUtf16(std::to_string(Block).c_str()), Table.GetTypeName(),
+                         Table.GetName(), field}));
 }
 
 }  // namespace
@@ -174,6 +251,8 @@
   // record's bytes, never after 2^31 reads that no longer move.
   for (int32_t i = 0; i < count && record.Available() >= 4; ++i) record.ReadString(publishID);
   record.ReadInteger();  // Operation
+  // A damaged record gives a meaningless time stamp here, not an error; the
+  // saving of updates checks the record first (CheckChangeRecord).
   return record.ReadLargeInt();
 }
 
@@ -202,6 +281,8 @@
       while (block <= log.LastNumber()) {
         const int32_t first = block;
         ReadPublishedUpdatesStream(block, &record, FTable->PublishCompression() > 0);
+        // Before LastTimeStamp: it keeps the stamp of the last sound record.
+        CheckChangeRecord(record, first, *FOwner, *FTable);
         LastTimeStamp = GetNextUpdateTimestamp();
         TZQBMemoryStream* piece = &record;
         if (UpdatesCompression >= 1) {
@@ -255,7 +336,9 @@
       TZQBPublishedUpdatesManager& log = *FPublishedUpdatesManager;
       int32_t block = 1;
       while (block <= log.LastNumber()) {
+        const int32_t first = block;  // the read moves block to the next record
         ReadPublishedUpdatesStream(block, &record, FTable->PublishCompression() > 0);
+        CheckChangeRecord(record, first, *FOwner, *FTable);
         record.Position(0);
         if (TargetStream->WriteInteger(record.Size()) != 4 || !CopyWhole(record, *TargetStream))
           RaiseUpdateFileWriteError();
